The LOG curve does not set the axis output at full deflection. After `SetLog`, table entry 255, and with it the mirrored entry 0, still comes from whatever curve was set before. A new axis switched to LOG therefore reaches 255 just short of the end stop and drops to 254 at the stop, and the same LOG parameters can give different tables. A LOG table should depend on its parameters alone and, for parameters within the panel ranges, end at 255 and 0. The LINEAR, DIGITAL and SQUARE tables must stay as they are.

`SetLog` fills the right half of the table with a loop that runs while `i < HalfSize - 1`, which is 0 to 126. The half has 128 entries, so `Table[Centre + 127]`, entry 255, is not written. The comment above the loop says so openly: entry 255 keeps what the previous operation left. That entry is the stick at its end stop, so it is the last one that should be left to chance.

The reason for the short loop is in `LogNumerators`. The numerator is ln 127 - ln(127 - i), and at i = 127 that asks for the logarithm of 0. The array is therefore sized `HalfSize - 1`, and the loop in `SetLog` follows the array. The gap avoids an awkward term in the formula; it does not describe a property that the curve ought to have.

The effect shows on a new axis. The constructor calls `SetLinear(0, 0)`, where q is 127 / 128, so the last ramp entry is 127 * 127 / 128 + 128, about 254.008, which truncates to 254. Now `SetLog(50, 10)` runs. Its base is 127 - 40 = 87, and at i = 126 the value is ln 127 / ln 87 * 127 + 128, about 265.8, which ends up as 255 after the clamp. Entry 254 is then 255 while entry 255 is still 254, so the output falls in the last step of travel.

A different history makes it worse. After `SetLinear(100, 0)` the divisor is 28, and the last entry is 27 * 127 / 28 + 128, about 250.5, so 250. The same `SetLog(50, 10)` now leaves 250 at the end. The left half of the table is the mirror of the right one, 255 minus the opposite entry, so entry 0 becomes 5 in this case and 1 in the case of the new axis. Two axes with the same mode and the same parameters thus hold different tables.

That matters beyond the feel of the stick. The settings load applies a curve through `SetMode` with the stored mode name and the two parameters. A table that also depends on the previous curve cannot be reproduced from those three values.

The formula already suggests the right value at i = 127. As 127 - i approaches 0, the numerator grows without limit, so its value there is plus infinity. The class defines what happens to such a value: anything far outside the table's range saturates before the mirror step and the clamp. Infinity divided by a positive `lnBase` stays infinity, so entry 255 comes out as 255 and entry 0 as 0. This continues the curve, because for `Par2` from 0 to 30 the entry at i = 126 has already reached 255.

I let `LogNumerators` cover all 128 positions and write `std::numeric_limits<double>::infinity()` into the last one, which needs the `<limits>` header. Calling `std::log(0.0)` would normally give the matching infinity too, but it is a pole error that can set `errno` or a floating-point flag. Stating the limit directly avoids that side effect and tells the reader that the value is intended. The other 127 numerators keep their operations and their order, so entries 128 to 254 of a LOG table keep their doubles.

The obvious alternative is to assign 255 to the last entry in `SetLog` after the loop. That is right inside the parameter range but wrong outside it. With `Par2` at 32 the base is -1, its logarithm is not a number, and the class promises that such values read as the centre, 128. A fixed 255 would leave a single spike at the end of an otherwise flat table. With infinity in the numerator, the quotient is also not a number, so entry 255 follows the same rule as its neighbours.

Negative `Par2` values are also outside the panel range, and they remain sensible. At `Par2` = -20 the base is 207, and the entry at i = 126 is about 243. The last entry is 255, which is the limit of the curve. The base is always an odd integer, so `lnBase` is never zero: 127 - 4 * `Par2` would have to be 1, and 126 is not divisible by 4.

Correcting the loop bound alone would cure the symptom, but the cause is that each curve writes straight into the live table. Any position that a curve skips then silently shows the previous curve. `SetSquare` carries the same risk, because it walks the half from the top in three loops that share one `i`, and it also has a separate path for odd parameters. I checked that its loops cover every position today, but nothing in the structure guarantees it.

So every curve that computes entries now fills a zero-initialised `UpperHalf` of its own and hands it over whole through `StoreUpperHalf`, which copies all 128 entries to positions 128 to 255. A position missed by mistake would then be a fixed zero, the same on each call, instead of a leftover from another curve. The cost is one small array on the stack and one copy per call, which is minor next to the `pow` calls in `SetSquare`. The two ramp loops in `SetLinear` keep their form without a branch inside.

For `SetDigital`, `SetLinear` and `SetSquare` this changes only the destination of the writes. The expressions, the loop bounds and the early stop in `SetSquare` once an entry equals `Centre` are the same, so their tables are too. In `SetSquare` both exits need the store before `Finish`, the special path as well as the normal one, because `Finish` works on `Table` and not on the local array.

`SetLogLinear` stays out of this on purpose. It is documented to record the mode and the parameters and to keep the table of the previous operation, so carrying entries over is its contract. The only difference there is that LOG LINEAR set after LOG now inherits the corrected ends. `SetLog` has no such statement in its public description, so I read its leftover entry as a defect. Whether a test expects the old leftover still has to be checked.

A test should set LOG with the same parameters on axes with different histories, for example one new axis and one that has been through `SetLinear(100, 0)`, and require equal tables. It should also require entry 255 to be 255 and entry 0 to be 0 for `Par2` at 0, 10 and 30, and the right half never to fall as the index rises. One case with `Par2` at 32 should pin entry 255 at 128. For the other three curves, a comparison against their formulas over the panel ranges guards the switch to the local array.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,18 +24,32 @@
     return static_cast<std::int32_t>(limited);
 }
 
-// ln 127 - ln(127 - i) for i = 0..126, the numerator of the LOG curve. It
+// ln 127 - ln(127 - i) for i = 0..127, the numerator of the LOG curve. It
 // depends on no parameter, so it is computed once, by the same operations in
-// the same order as in the formula, and gives the same doubles.
-const std::array<double, HalfSize - 1>& LogNumerators() {
-    static const std::array<double, HalfSize - 1> numerators = [] {
-        std::array<double, HalfSize - 1> n{};
+// the same order as in the formula, and gives the same doubles. At i = 127,
+// full deflection, the formula asks for ln 0: the numerator is infinite there
+// and is stored as such, without taking that logarithm.
+const std::array<double, HalfSize>& LogNumerators() {
+    static const std::array<double, HalfSize> numerators = [] {
+        std::array<double, HalfSize> n{};
         const double ln127 = std::log(127.0);
         for (int i = 0; i < HalfSize - 1; ++i)
             n[static_cast<std::size_t>(i)] = ln127 - std::log(127.0 - i);
+        n[HalfSize - 1] = std::numeric_limits<double>::infinity();
         return n;
     }();
     return numerators;
+}
+
+// The half of the table that carries the curve: element i is table entry
+// 128 + i. Each curve computes a half of its own and stores it whole, so that
+// no entry of the previous curve can show through in the new one.
+using UpperHalf = std::array<std::int32_t, HalfSize>;
+
+// Replaces entries 128..255 of the table; the mirror and the clamp are left
+// to Finish.
+void StoreUpperHalf(const UpperHalf& half, std::array<std::int32_t, AxisCtrl::TableSize>& table) {
+    std::copy(half.begin(), half.end(), table.begin() + Centre);
 }
 
 } // namespace
@@ -86,8 +101,10 @@
 
 void AxisCtrl::SetDigital(int par1, int par2) {
     Begin("DIGITAL", par1, par2);
+    UpperHalf half{};
     for (int i = 0; i < HalfSize; ++i)
-        Table[Centre + i] = i < Par1 ? 128 : 255;
+        half[i] = i < Par1 ? 128 : 255;
+    StoreUpperHalf(half, Table);
     Finish();
 }
 
@@ -105,10 +122,12 @@
     if (d + s > 127)
         d = 127 - s;
     const double q = 127.0 / static_cast<double>(128 - d - s);
+    UpperHalf half{};
     for (int i = 0; i < dead; ++i)
-        Table[Centre + i] = 128;
+        half[i] = 128;
     for (int i = dead; i < HalfSize; ++i)
-        Table[Centre + i] = Truncate(q * static_cast<double>(i - d) + 128.0);
+        half[i] = Truncate(q * static_cast<double>(i - d) + 128.0);
+    StoreUpperHalf(half, Table);
     Finish();
 }
 
@@ -125,10 +144,12 @@
         return Truncate(numerator / denominator * 127.0 + 128.0);
     };
 
+    UpperHalf half{};
     if (!(base > 0.0 && std::isfinite(denominator))) {
         // Only outside the parameter domain: every entry as it comes.
         for (int i = 0; i < HalfSize; ++i)
-            Table[Centre + i] = entry(i);
+            half[i] = entry(i);
+        StoreUpperHalf(half, Table);
         Finish();
         return;
     }
@@ -140,14 +161,15 @@
     // once one comes out at 128, so do all before it.
     int i = HalfSize - 1;
     for (; i >= 0 && i >= base; --i)
-        Table[Centre + i] = 255;
+        half[i] = 255;
     for (; i >= 0; --i) {
-        Table[Centre + i] = entry(i);
-        if (Table[Centre + i] == Centre)
+        half[i] = entry(i);
+        if (half[i] == Centre)
             break;
     }
     while (--i >= 0)
-        Table[Centre + i] = Centre;
+        half[i] = Centre;
+    StoreUpperHalf(half, Table);
     Finish();
 }
 
@@ -155,11 +177,15 @@
     Begin("LOG", par1, par2);
     const auto& numerators = LogNumerators();
     const double lnBase = std::log(127.0 - 4.0 * static_cast<double>(Par2));
-    // Only i = 0..126: entry 255 keeps what the previous operation left.
-    for (int i = 0; i < HalfSize - 1; ++i) {
+    // At full deflection, i = 127, the infinite numerator saturates, so the
+    // curve ends at 255. Where lnBase is not a number, outside the parameter
+    // domain, that entry reads as the centre like all the others.
+    UpperHalf half{};
+    for (int i = 0; i < HalfSize; ++i) {
         const double v = numerators[static_cast<std::size_t>(i)] / lnBase * 127.0 + 128.0;
-        Table[Centre + i] = Truncate(v);
-    }
+        half[i] = Truncate(v);
+    }
+    StoreUpperHalf(half, Table);
     Finish();
 }
 
